When the force curves of the two marches do not meet, the analysis flags that there is no neutral point. However, it leaves the neutral step, the force and moment sums, the rolling force, torque, torque arm and mean pressure as the thread's previous pass set them. Anyone who reads those fields after such a pass gets another pass's load, with nothing in the values to show it. After a pass without a neutral point they should all read zero. P should stay as the march left it, and passes with a neutral point must give the results they give today. What a load stopped by a fault leaves behind is not part of this request.

neutralPointAndLoad sets NO_NEUTRAL_POINT to 0, asks findNeutralStep for the step, and then splits. If the step is 0 it sets NO_NEUTRAL_POINT to 1 and does nothing else. Otherwise it stores NEUTRAL_STEP, calls sumBothSides and calls workOutLoad. The four sums are set to zero inside sumBothSides, so that happens only on the second path. On the first path neither the step, nor the sums, nor the loads are written by this function.

That matters because the record outlives the pass. Each thread has one record, and its header says that each pass overwrites what the previous pass of its thread left. For the load fields this is not true when the curves do not meet. A reader who checks NO_NEUTRAL_POINT first is safe, but one who reads ROLLING_FORCE or PM directly gets a plausible number that belongs to a different pass. The library's PassResult starts its load values at zero, so zero is already the program's way of saying that there is no load.

Take a thread whose last pass left NEUTRAL_STEP at 120 and ROLLING_FORCE at 800, and whose next pass makes findNeutralStep return 0. Under the present lines the record ends with NO_NEUTRAL_POINT at 1, NEUTRAL_STEP still 120 and ROLLING_FORCE still 800. Under the new lines NO_NEUTRAL_POINT is 1 as before, and NEUTRAL_STEP and ROLLING_FORCE are both 0, as are the four sums, G, TORQUE_ARM and PM.

I put the clearing into one helper, clearLoad, and call it before findNeutralStep. The alternative is to zero the fields only in the branch for step 0. That would work for the case at hand, but it would leave two places that zero the same four sums, one in that branch and one in sumBothSides. With a single reset at the start, the state without a load is defined once, and a field added to the load later has one obvious place to go. The cost is a handful of stores per pass, which is negligible beside loops over the steps of both marches.

Once clearLoad has run, the zeroing inside sumBothSides is redundant, so I take it out and state in its comment that the sums start from the zeros of clearLoad. sumBothSides sits in the unnamed namespace and neutralPointAndLoad calls it right after the clearing, with only the search and the NEUTRAL_STEP store between them. For a pass whose step is, say, 120, the sums therefore start from 0.0 under both the present and the new lines. The terms and their order are untouched, so the results of such a pass do not move. This also holds when neutralPointAndLoad is called repeatedly on the same record, as a benchmark probably does, because every call clears first.

P needs a deliberate decision. The record describes it as the roll pressure of the current section, and as the mean pressure only after the loads. When there is no neutral point it still holds the value from this pass's march, so it is not left over from an earlier pass. Clearing it would destroy valid data, so I leave it out and say so in the comment.

A fault during the load is a different matter. Since the clearing comes first, a load that stops early may leave zeros where older values would have stood. In the native build, where faults come from processor traps, the compiler may drop a zero store that a later store overwrites, so I do not promise anything there. I also leave the summary's XN, ON, NEUTRAL_F and NEUTRAL_P alone, because workOutSummary is responsible for them.

A test should run a pass with a neutral point, then one without on the same thread, and check that NO_NEUTRAL_POINT is 1, that the step, sums and loads are zero, and that P is what it was before the call. A second test should repeat the call on a record with a neutral point and expect identical sums and loads both times, which catches any sum that no longer starts from zero.

@@ -1,11 +1,31 @@
 // The neutral point, where the force curves of the two marches meet, and
 // the roll load: rolling force, torque, torque arm and mean roll pressure.
+// A pass whose curves do not meet has no load: its neutral step, sums and
+// loads are zero in the record, not what the thread's previous pass left.
 #include <algorithm>
 
 #include "analysis/analysis.h"
 
 namespace orowan {
 namespace {
+
+// The record without a neutral point or a load: the step, the sums (from
+// which sumBothSides adds) and the loads at zero, so that a pass that finds
+// no neutral point does not show the load of the pass before it. P is left
+// alone: until the load is worked out it is the pressure of the march's
+// current section.
+void clearLoad() {
+  rec.NO_NEUTRAL_POINT = 0;
+  rec.NEUTRAL_STEP = 0;
+  rec.ENTRY_FORCE_SUM = 0.0;
+  rec.ENTRY_MOMENT_SUM = 0.0;
+  rec.EXIT_FORCE_SUM = 0.0;
+  rec.EXIT_MOMENT_SUM = 0.0;
+  rec.ROLLING_FORCE = 0.0;
+  rec.G = 0.0;
+  rec.TORQUE_ARM = 0.0;
+  rec.PM = 0.0;
+}
 
 // A side's step count, kept inside the history so that every index is too.
 int storedSteps(Integer count) { return std::clamp(static_cast<int>(count), 0, kHistoryCapacity); }
@@ -33,12 +53,9 @@
 // next). Widths stay double; the sums are rounded after every term, each
 // in its own order. The two sides' terms alternate in one loop, so that
 // the processor overlaps their chains of rounded additions; a fault of
-// either is an overflow of the load stage, whichever comes first.
+// either is an overflow of the load stage, whichever comes first. The sums
+// start from the zeros of clearLoad, which has to run before each call.
 void sumBothSides(int i) {
-  rec.ENTRY_FORCE_SUM = 0.0;
-  rec.ENTRY_MOMENT_SUM = 0.0;
-  rec.EXIT_FORCE_SUM = 0.0;
-  rec.EXIT_MOMENT_SUM = 0.0;
   const int entrySteps = storedSteps(rec.ENTRY_STEPS);
   const int exitSteps = storedSteps(rec.EXIT_STEPS);
   const int entryTerms = entrySteps - i;
@@ -72,16 +89,17 @@
 }  // namespace
 
 // After both marches: the neutral point and, when there is one, the load.
+// Without one the neutral step, the sums and the loads stay cleared.
 void neutralPointAndLoad() {
-  rec.NO_NEUTRAL_POINT = 0;
+  clearLoad();
   const int i = findNeutralStep();
   if (i == 0) {
     rec.NO_NEUTRAL_POINT = 1;
-  } else {
-    rec.NEUTRAL_STEP = i;
-    sumBothSides(i);
-    workOutLoad();
+    return;
   }
+  rec.NEUTRAL_STEP = i;
+  sumBothSides(i);
+  workOutLoad();
 }
 
 }  // namespace orowan
